The wave preset works out far more per column than its picture needs. The plain strip evaluates both water sines and the second crest even where the first crest already decides the glyph. The sound form interpolates an audio band for glyphs that the music cannot lift, and its lift, ripples, sparkles and surge share one loop body that is hard to follow. This code runs for every drawn frame. Please rework both so that costly terms are computed only where they can matter and each sound effect can be read separately. Every strip must stay exactly as it is today, glyph for glyph.

I start with the plain strip. For every column the loop computes `s1` and `s2`, then the height `a` of crest A and the event crests, then `b` and `top`, and only after all that does it choose a glyph. The choice is a chain of tests, and its first three branches, for `a` above 0.91, 0.7 and 0.46, look at `a` and the column's parity or index. They never read `s1`, `s2`, `b` or `top`. In those columns two sines and one exponential are computed and thrown away.

A concrete column shows it. Suppose crest A stands exactly on column 20. Then `bell(20, 20, 6.5)` is 1, so `a` is 1 and the glyph comes from `kCurl`. Today the same column also pays for both sines, for the bell of crest B and for one bell per live event. With the new order it pays for the bell of crest A, and the rest is skipped. The glyph is the same, because the first test is the same and `a` is the same.

The cure for the sines and crest B is to compute them inside the last branch. There I work out `b`, test for foam with the same 0.36 bound and the same `wrapIndex` condition, and otherwise ask `waterGlyph` for the open water. That function holds the two sines, the level expression and the five level bounds unchanged. I keep the level as one expression with the same order of operations, because regrouping floating-point terms could move a value across a bound and change a glyph.

The event crests allow one more saving that is exact. An event contributes `Envelope * bell(...)`, and `bell` is the exponential of a number that is never positive, so it is at most 1. If the envelope is not greater than the present `a`, the product cannot be greater either, and `std::max` would return `a` anyway. With `a` at 0.8 and an envelope of 0.5, for example, the product is at most 0.5 and `a` stays 0.8. So I test the envelope first and take the exponential only when it can win. The comment on `bell` now states the bound, since the loop relies on it.

I consider going further and ignoring a bell beyond some distance from its centre, where its value is tiny. I decide against it. The height still enters the water level through `0.3 * top`, so dropping a small term could in rare cases flip a comparison such as `level > 0.52`. The same goes for advancing the sines from column to column by a recurrence, since rounding would build up along the strip. The picture has to stay the same, so I use only shortcuts that I can prove exact.

The sound form has the same kind of waste. `band` is interpolated for every column, yet it is read only when `soundBarIndex` finds the glyph among the bars. A curl, a breaking slash or a space discards it. In `liftBars` the lookup comes first, and a cell that is not a bar is left before any interpolation. The bass and low-mid share is the same for the whole strip, so it is computed once before the loop. The sum was evaluated from left to right before, and it still is, so the rounding does not change.

The bigger problem in the sound form is readability. One loop body lifts, then ripples, then sparkles, then fills the surge, and each step depends on what the earlier steps left in the cell. No step reads a neighbouring column, however. That means I can run each effect over the whole strip before the next one starts and get the same cells, provided the order of the effects is kept. `waveSoundOverPlain` then reads as a short sequence of passes, and the conditions on `s.HighMid` and `s.Treble` are tested once per strip instead of once per column.

Ripples and sparkles also visit columns at a regular spacing, which the loop found by testing a remainder. A small helper, `forEachColumnOnStep`, goes straight to those columns. Take 40 columns, `frame` 70 and `HighMid` 0.5. The spacing is 11 minus 3, which is 8, and `frame / 7` is 10. Today all 40 columns are examined, and the remainder of `j + 10` by 8 is zero at columns 6, 14, 22, 30 and 38. The helper starts at `wrapIndex(-10, 8)`, which is 6, and steps by 8, so it visits exactly those five. Whether a ripple appears there still depends on the glyph, as before.

The arithmetic of the helper has to be safe for any frame. The step passed in is the frame divided by 7, 9 or 11, so negating it cannot overflow even for the lowest 64-bit value. `soundSpacing` returns at least 5 or 11 here and at most 2^62, so adding it to a column on the strip stays within range too. A negative frame works because `wrapIndex` returns a start in the range from 0 up to the spacing, and a remainder of zero means the same thing on either side of zero.

The surge is needed by two passes, first in the lift and later in the fill. Computing its bell twice per column would give back part of what I save, so I keep it in a `LevelStrip`, which `presets/cell_strip.hpp` already offers for one level per cell. It holds up to 256 columns inline, so ordinary widths need no allocation. Without a surge the strip holds zeros, and adding zero to the lift does not change the number of steps. With a surge of NaN strength the sum is NaN, and `roundHalfAwayWithin` still turns that into no lift.

The surge fill has one trap. In the old loop a space that the fill turned into a bar could not become a ripple in the same frame, because the ripple stood in an `else if`. If I filled first and rippled afterwards, that could go wrong. A swell of 1.4 gives a ramp level of about 0.918 and therefore the full block, which the ripple pass would then accept. So `fillSurge` places its ripples first and fills the spaces second. Ripples touch only the two highest bars, and the fill touches only spaces, so neither takes a cell from the other.

The marker at the surge's centre stays where it is, after everything else, with its bound of 0.5. The signature of `waveSoundOverPlain` does not change either. The preset row passes it as a function pointer, and the dispatcher hands it a plain strip from the engine's cache, so it must go on editing the cells it is given and returning their text.

I consider merging the crest and curl tests into one table of glyphs that may ripple. The surge accepts only the two highest bars, however, while the high-mid ripples also accept the curls. Two small predicates, `isCrestBar` and `isCurl`, keep that difference visible where each is used.

A test should compare complete strips with ones recorded from the present code under a fixed `animationSeed`. The plain cases should cover several widths from 8 upwards and phases that include negative and very large ones, so that every branch is reached. The sound cases should include a quiet active snapshot, `HighMid` exactly 0.34 and `Treble` exactly 0.3, where neither effect may appear, and a general onset of strength above 1, which pins the order inside the surge. A negative frame belongs there as well, since that is where stepping to the first column could most easily go wrong.

@@ -45,10 +45,24 @@
 
 constexpr std::chrono::nanoseconds kSurgeLife = std::chrono::milliseconds(720);
 
-// exp(−((x − centre) / radius)²): the bell of a crest or a surge.
+// exp(−((x − centre) / radius)²): the bell of a crest or a surge, never above 1.
 double bell(double x, double centre, double radius) {
   const double d = (x - centre) / radius;
   return std::exp(-(d * d));
+}
+
+// The open water at a column: two slow sines, raised by the height `top` of the crests there and
+// scaled by the swell.
+char32_t waterGlyph(double column, double t, double swell, double top) {
+  const double s1 = std::sin(0.115 * column - 0.073 * t);
+  const double s2 = std::sin(0.041 * column + 0.029 * t + 1.4);
+  const double level = (0.1 + 0.46 * (s1 + 1) / 2 + 0.18 * (s2 + 1) / 2 + 0.3 * top) * (0.72 + 0.38 * swell);
+  if (level > 0.76) return kFullBlock;
+  if (level > 0.64) return kLowerSevenEighths;
+  if (level > 0.52) return kLowerFiveEighths;
+  if (level > 0.4) return kLowerThreeEighths;
+  if (level > 0.28) return kLowerEighth;
+  return U' ';
 }
 
 // The full strip (at least kFullStripWidth columns) into `cells`, which the sound form then
@@ -70,13 +84,12 @@
 
   for (std::int64_t c = 0; c < n; ++c) {
     const double column = static_cast<double>(c);
-    const double s1 = std::sin(0.115 * column - 0.073 * t);
-    const double s2 = std::sin(0.041 * column + 0.029 * t + 1.4);
     double a = bell(column, A, 6.5);
-    for (std::size_t e = 0; e < events.size(); ++e)
-      a = std::max(a, events[e].Envelope * bell(column, eventCrests[e], 5.2));
-    const double b = 0.58 * bell(column, B, 10);
-    const double top = std::max(a, b);
+    for (std::size_t e = 0; e < events.size(); ++e) {
+      // A bell is at most 1, so an event whose envelope is no higher than `a` cannot raise it.
+      const double envelope = events[e].Envelope;
+      if (envelope > a) a = std::max(a, envelope * bell(column, eventCrests[e], 5.2));
+    }
     const bool odd = (phase % 2 != 0) != (c % 2 != 0);  // phase + c is odd, without the sum
     char32_t glyph;
     if (a > 0.91) {
@@ -85,16 +98,14 @@
       glyph = kCrest[static_cast<std::size_t>(wrapIndex(c + phase / 3, 3))];
     } else if (a > 0.46) {
       glyph = odd ? kFallingBreak : kRisingBreak;
-    } else if (b > 0.36 && wrapIndex(c + phase / 2, 3) == 0) {
-      glyph = odd ? kLowerThreeEighths : kLowerQuarter;  // foam behind crest B
     } else {
-      const double level = (0.1 + 0.46 * (s1 + 1) / 2 + 0.18 * (s2 + 1) / 2 + 0.3 * top) * (0.72 + 0.38 * swell);
-      glyph = level > 0.76   ? kFullBlock
-              : level > 0.64 ? kLowerSevenEighths
-              : level > 0.52 ? kLowerFiveEighths
-              : level > 0.4  ? kLowerThreeEighths
-              : level > 0.28 ? kLowerEighth
-                             : U' ';
+      // Crest B and the water show only here, so they are worked out only here.
+      const double b = 0.58 * bell(column, B, 10);
+      if (b > 0.36 && wrapIndex(c + phase / 2, 3) == 0) {
+        glyph = odd ? kLowerThreeEighths : kLowerQuarter;  // foam behind crest B
+      } else {
+        glyph = waterGlyph(column, t, swell, std::max(a, b));
+      }
     }
     cells[c] = glyph;
   }
@@ -127,6 +138,16 @@
   };
 }
 
+// Calls visit(j) for each column j in [0, n) where j + step is a multiple of `every` (every > 0).
+template <class Visit>
+void forEachColumnOnStep(std::int64_t n, std::int64_t step, std::int64_t every, Visit visit) {
+  for (std::int64_t j = wrapIndex(-step, every); j < n; j += every) visit(j);
+}
+
+bool isCrestBar(char32_t glyph) { return glyph == kLowerSevenEighths || glyph == kFullBlock; }
+
+bool isCurl(char32_t glyph) { return std::find(kCurl.begin(), kCurl.end(), glyph) != kCurl.end(); }
+
 // The index of a bar glyph in kSoundBars, or nothing for any other glyph.
 std::optional<std::int64_t> soundBarIndex(char32_t glyph) {
   const auto* found = std::find(kSoundBars.begin(), kSoundBars.end(), glyph);
@@ -134,6 +155,34 @@
   return found - kSoundBars.begin();
 }
 
+// Raises the bars with the bass, the band under each column and the surge's swell there.
+void liftBars(RuneStrip& cells, const AudioSnapshot& s, const LevelStrip& swell) {
+  const std::int64_t n = cells.size();
+  const double body = 0.34 * s.Bass + 0.18 * s.LowMid;
+  const double lastColumn = static_cast<double>(std::max<std::int64_t>(n - 1, 1));
+  for (std::int64_t j = 0; j < n; ++j) {
+    const std::optional<std::int64_t> bar = soundBarIndex(cells[j]);
+    if (!bar) continue;
+    const double band = interpolatedAudioBand(static_cast<double>(31 * j) / lastColumn, s.Bands);
+    const double r = body + 0.48 * band + swell[j];
+    // A lift of any size tops out at the highest bar (and a negative one at the lowest).
+    const std::int64_t steps = roundHalfAwayWithin(2 * r, 5);
+    cells[j] = kSoundBars[static_cast<std::size_t>(std::clamp<std::int64_t>(*bar + steps, 0, 5))];
+  }
+}
+
+// Breaks the high bars under the surge into ripples and fills the spaces with bars. The ripples
+// come first, so that a bar the fill puts down is never broken in the same frame.
+void fillSurge(RuneStrip& cells, std::int64_t frame, const LevelStrip& swell) {
+  const std::int64_t n = cells.size();
+  forEachColumnOnStep(n, frame / 11, 5, [&](std::int64_t j) {
+    if (swell[j] > 0.68 && isCrestBar(cells[j])) cells[j] = kRipple;
+  });
+  for (std::int64_t j = 0; j < n; ++j) {
+    if (cells[j] == U' ' && swell[j] > 0.28) cells[j] = rampPick(kSoundBars, (swell[j] - 0.28) * 0.82);
+  }
+}
+
 void wavePlainCells(RuneStrip& cells, std::int64_t phase) {
   drawPlainStrip(cells, phase, kFullStripWidth, kNarrowFrames, drawWave);
 }
@@ -141,36 +190,24 @@
 std::string waveSoundOverPlain(RuneStrip& cells, std::int64_t frame, const AudioSnapshot& s) {
   const std::int64_t n = cells.size();
   const std::optional<WaveSurge> surge = waveSoundSurge(n, newestSoundOnset(s, AudioRegion::general));
-  const std::int64_t rippleEvery = soundSpacing(11, 6 * s.HighMid, 5);
-  const std::int64_t sparkleEvery = soundSpacing(23, 10 * s.Treble, 11);
-  for (std::int64_t j = 0; j < n; ++j) {
-    char32_t& cell = cells[j];
-    const double band = interpolatedAudioBand(
-        static_cast<double>(31 * j) / static_cast<double>(std::max<std::int64_t>(n - 1, 1)), s.Bands);
-    const double swell = surge ? bell(static_cast<double>(j), surge->centre, surge->width) * surge->amplitude : 0.0;
-    // Lift.
-    if (const std::optional<std::int64_t> bar = soundBarIndex(cell)) {
-      double r = 0.34 * s.Bass + 0.18 * s.LowMid + 0.48 * band;
-      if (surge) r += swell;
-      // A lift of any size tops out at the highest bar (and a negative one at the lowest).
-      const std::int64_t steps = roundHalfAwayWithin(2 * r, 5);
-      cell = kSoundBars[static_cast<std::size_t>(std::clamp<std::int64_t>(*bar + steps, 0, 5))];
-    }
-    // Ripples.
-    const bool crestOrCurl =
-        cell == kLowerSevenEighths || cell == kFullBlock || std::find(kCurl.begin(), kCurl.end(), cell) != kCurl.end();
-    if (s.HighMid > 0.34 && crestOrCurl && (j + frame / 7) % rippleEvery == 0) cell = kRipple;
-    // Sparkles.
-    if (s.Treble > 0.3 && cell != U' ' && (j + frame / 9) % sparkleEvery == 0) cell = kSparkle;
-    // Surge fill.
-    if (surge) {
-      if (cell == U' ' && swell > 0.28) {
-        cell = rampPick(kSoundBars, (swell - 0.28) * 0.82);
-      } else if (swell > 0.68 && (cell == kLowerSevenEighths || cell == kFullBlock) && (j + frame / 11) % 5 == 0) {
-        cell = kRipple;
-      }
-    }
-  }
+  LevelStrip swell(n);  // the surge's height over each column; zero without a surge
+  if (surge) {
+    for (std::int64_t j = 0; j < n; ++j)
+      swell[j] = bell(static_cast<double>(j), surge->centre, surge->width) * surge->amplitude;
+  }
+  // Each pass edits what the passes before it left, so their order is part of the picture.
+  liftBars(cells, s, swell);
+  if (s.HighMid > 0.34) {
+    forEachColumnOnStep(n, frame / 7, soundSpacing(11, 6 * s.HighMid, 5), [&](std::int64_t j) {
+      if (isCrestBar(cells[j]) || isCurl(cells[j])) cells[j] = kRipple;
+    });
+  }
+  if (s.Treble > 0.3) {
+    forEachColumnOnStep(n, frame / 9, soundSpacing(23, 10 * s.Treble, 11), [&](std::int64_t j) {
+      if (cells[j] != U' ') cells[j] = kSparkle;
+    });
+  }
+  if (surge) fillSurge(cells, frame, swell);
   if (surge && surge->amplitude > 0.5)
     cells[std::clamp<std::int64_t>(roundHalfAway(surge->centre), 0, n - 1)] = kSurgeCentre;
   return cells.encode();
